MoveBytesUp moves video memory one byte per step, so every byte costs its own read and its own write on the bus. The scroller shifts its picture through this function, and video memory is usually the slowest memory on a PC, so the scroll spends more time there than it has to. Moves should use 32-bit accesses wherever that leaves exactly the same bytes in memory. Overlapping moves must still give the result of a low-to-high byte move, and offsets must still wrap from 0xFFFF to 0 within the segment. Callers should notice only the wider, fewer accesses.

MoveBytesUp saves DS and ES, loads both with the target segment and runs one REP MOVSB for the whole count. That is correct, but it is the slowest form of the string move. A move of 320 bytes makes 320 byte reads and 320 byte writes, however wide the path to the video adapter is. The scroller moves video memory down by two bytes through this function, with a screen width as the count, so this is probably a noticeable part of its work per frame.

The processor is not the obstacle. PokeByte just above already uses FS and a 32-bit address register, so the code needs at least a 386, and REP MOVSD is available there. For the same 320 bytes it takes 80 steps. How much time that saves depends on the adapter and its bus, but even an adapter with a 16-bit path can be given fewer transfers than with single bytes.

I cannot just swap the instruction, because the declared behaviour is that of REP MOVSB, including when the ranges overlap. Take bytes A B C D E at offsets 0x10 to 0x14, and move 4 bytes from 0x10 to 0x11. Today the first step writes A to 0x11, the second reads that A back, and the range ends as A A A A A. A single dword move reads A B C D before it writes anything, and leaves A A B C D. So the width may only change where the two orders agree.

They disagree only when a byte written within a group of four is read again later in that group. That happens exactly when the destination is 1, 2 or 3 bytes above the source. At a distance of 4 or more, the byte is read again in a later group, which both orders handle alike. With the destination below the source, reading four bytes first does no harm, since a byte move also reads each of them before overwriting it. I take the distance as a 16-bit difference, so the scroller's case, two bytes below, becomes 0xFFFE and passes the test. The same wrapped difference is right for ranges that cross the end of the segment.

The second trap is the wrap. With 16-bit SI and DI, a byte move goes from 0xFFFF to 0 without trouble, but a dword that starts at 0xFFFD or above reaches past the segment limit, and a 386 faults on it in real mode. The layer check moves 4 bytes from 0xFFFE to 0x0100, which a plain REP MOVSD would turn into that fault. I therefore split the move into runs, each ending where the source or the destination reaches the end of the segment. For that call the first run is 2 bytes from 0xFFFE to 0x0100, and the second is 2 bytes from 0 to 0x0102. Both are too short for a dword, so the bytes land where they land now.

The source and destination advance by the same amount in each run, so their distance stays constant and the overlap test is needed only once per call. Each offset can wrap at most once for a 16-bit count, so there are at most three runs. The space up to the end of the segment can be 0x10000 when an offset is 0, so it has to be held in 32 bits. The run itself never exceeds the count and fits in 16 bits. A count of 0 makes no run, just as REP with CX at 0 moves nothing.

I keep the dword move and the leftover bytes in one asm statement, so DS and ES are saved and loaded once per run. Two separate statements would repeat that for at most three trailing bytes. The leftover count has to survive the first REP, which brings CX down to zero. The compiler may give an input the same register as an in-out operand when it knows their values are equal, so SI, DI and CX need early-clobber marks. All operands stay in registers, which matters because DS no longer points at the program's data when the second count is loaded.

I considered moving single bytes first to align the destination on a dword boundary. In the scroller's case the source is two bytes off from the destination, so one side would stay unaligned anyway, and alignment does not affect the result. I leave it out. The signature stays as it is, so the scroller and the layer check need no change. A caller that depended on byte-wide bus cycles, such as a copy through the VGA latches, would see a difference. The scroller probably works in the linear 256-color mode, where this does not arise.

A test should compare the result with a simple byte loop for destinations 1, 2, 3 and 4 above the source, and for one 2 below it. It should also cover counts of 0, 3, 4 and 7, a source that wraps, a destination that wraps, and one call in which both wrap at different points. The existing move from 0xFFFE remains a good guard against the segment fault.

@@ -9,6 +9,25 @@
 #include "dos/far_memory.h"
 #include "dos/test_hooks.h"
 #include "dos/timer_wait.h"
+
+namespace {
+
+constexpr uint16_t kDwordBytes = 4;
+
+// The bytes from `offset` to the end of its segment, 1 to 0x10000.
+uint32_t BytesToSegmentEnd(uint16_t offset) {
+  return 0x10000u - offset;
+}
+
+// Whether a move by dwords leaves the same bytes as a move by single bytes. It
+// does not with the destination 1 to 3 bytes above the source: there a byte just
+// written is read again within the same dword.
+bool CanMoveByDwords(uint16_t destination, uint16_t source) {
+  const auto lead = static_cast<uint16_t>(destination - source);
+  return lead == 0 || lead >= kDwordBytes;
+}
+
+}  // namespace
 
 uint8_t InPort(uint16_t port) {
   uint8_t value;
@@ -31,20 +50,48 @@
                : "memory");
 }
 
-void MoveBytesUp(uint16_t segment, uint16_t destination, uint16_t source, uint16_t count) {
-  // 16-bit SI and DI: the offsets wrap from 0xFFFF to 0 within the segment.
+namespace {
+
+// Moves `dwords` dwords and then `bytes` single bytes, from low addresses to high.
+// No dword may reach past offset 0xFFFF: the processor faults on one that does.
+void MoveDwordsThenBytes(uint16_t segment, uint16_t destination, uint16_t source,
+                         uint16_t dwords, uint16_t bytes) {
+  // `bytes` is read after the first REP has changed SI, DI and CX, so these are
+  // marked as early clobbers and it gets a register of its own.
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "movw %w[segment], %%ds\n\t"
       "movw %w[segment], %%es\n\t"
       "cld\n\t"
+      "rep movsl (%%si), %%es:(%%di)\n\t"
+      "movw %w[bytes], %%cx\n\t"
       "rep movsb (%%si), %%es:(%%di)\n\t"
       "popw %%es\n\t"
       "popw %%ds"
-      : "+S"(source), "+D"(destination), "+c"(count)
-      : [segment] "r"(segment)
+      : "+&S"(source), "+&D"(destination), "+&c"(dwords)
+      : [segment] "r"(segment), [bytes] "r"(bytes)
       : "memory");
+}
+
+}  // namespace
+
+void MoveBytesUp(uint16_t segment, uint16_t destination, uint16_t source, uint16_t count) {
+  const bool by_dwords = CanMoveByDwords(destination, source);
+  while (count > 0) {
+    // A run ends where either offset wraps from 0xFFFF to 0 within the segment.
+    uint32_t limit = BytesToSegmentEnd(source);
+    if (BytesToSegmentEnd(destination) < limit) {
+      limit = BytesToSegmentEnd(destination);
+    }
+    const uint16_t run = count < limit ? count : static_cast<uint16_t>(limit);
+    const auto dwords = static_cast<uint16_t>(by_dwords ? run / kDwordBytes : 0);
+    const auto bytes = static_cast<uint16_t>(run - dwords * kDwordBytes);
+    MoveDwordsThenBytes(segment, destination, source, dwords, bytes);
+    destination = static_cast<uint16_t>(destination + run);
+    source = static_cast<uint16_t>(source + run);
+    count = static_cast<uint16_t>(count - run);
+  }
 }
 
 void CallVideoBiosSetMode(uint8_t mode) {
